At the colour editor's "Insert HEX Color Code" question, an answer counts only when it starts with six hex digits, optionally after a "#". The program itself writes colours as "rgb 255;136;0", yet typing or pasting that is refused, so the user has to convert it by hand.

The question should also accept three decimal numbers for red, green and blue, separated by semicolons or commas, with or without "rgb" in front or parentheses around them. If a number is above 255, the colour should stay as it was and the error line should give the allowed range. Answers accepted today must keep their meaning.

Today the answer to the "Insert HEX Color Code : " question goes through read_typed_hex and nothing else. That function drops one leading "#" and passes the rest to read_hex6, which needs six hex digits at the start. When it returns nullopt, c keeps its value and e.notice gets the "[Error] Not a colour" line, which advises six hex digits.

That is narrow for this program, because hexadecimal is not the only notation it uses. The ColorSpec that col takes is "rgb {R};{G};{B}", and rgb_to_hex takes the same three decimal parts without the word. A user who copies a colour from one of those places probably expects the editor to understand it.

Take "rgb 255;136;0" as an example. Under the present lines the first character is "r", hex_digit gives -1 for it, and the answer is refused with the advice to type ff8800 or #ff8800. With decimal reading in place, the same answer gives the channels 255, 136 and 0, and the existing call to rgb_to_hex(rgb_text(c)) turns them into ff8800. That is the very colour the error line uses as its example.

The order of the two readers matters. I try the hexadecimal reader first and the decimal one only when it fails, so an answer accepted today gives the same colour afterwards. The one overlap is a first number of six or more digits: "255128;0;0" reads as the hex colour 255128 today, because text after the sixth digit is ignored, and it continues to do so. An ordinary triple has a separator among its first six characters, so the hexadecimal reader always rejects it and the decimal reader gets its turn.

The obvious shortcut is to hand the typed text to rgb_to_hex, which already splits on semicolons. I decide against it because that function is deliberately forgiving: a part that is not a number becomes 0, and a part above 255 becomes 255. That suits a conversion helper, but for a typed answer it would turn a typing mistake such as "xyz" into black without a word. The prompt needs a reader that can say no.

So read_typed_decimal is strict about the shape. It wants exactly three parts, with a separator after each of the first two and none after the third, and every part must consist of digits only. "255;136", "1;2;3;4" and "1;;3" therefore give nullopt, and so does "-1;0;0", because a minus sign is not a digit. Those answers keep the error line they get today.

For the separators I accept the semicolon that the program writes and the comma that is usual in stylesheets. One answer uses one of them: if a semicolon occurs anywhere, it is the separator, and a comma left inside a part makes that part a non-number. Blanks around each number are dropped, so "255, 136, 0" works. Around the whole triple, the word "rgb" or "RGB" and one pair of parentheses may stand, which covers "rgb(255, 136, 0)" as well.

An answer with the right shape but a number that is too large deserves its own treatment. Clamping "255;300;0" to 255;255;0 would set a colour the user did not ask for, and calling it a failure to type six hex digits would be misleading advice. I let read_typed_decimal return the numbers as read and leave the range check to in_range. That way the caller can tell a wrong shape from a wrong value without a third result type.

With that distinction, "255;300;0" leaves c untouched and shows "[Error] Not a colour: 255;300;0; red, green and blue go from 0 to 255, as 255;136;0". Building the line moves into a small refusal function next to printable, since two endings now share one beginning. The typed text still passes through printable in both cases, so control characters are shown as question marks either way.

I leave the prompt and the existing error text as they are. Both still speak of hexadecimal only, which makes the decimal form less easy to discover, but that wording is something tests or users may depend on, and the new form is meant as a convenience for people who already have such a value in hand. The range message shows a decimal example where it is relevant.

Reading a run of digits with a ceiling is exactly what the loop inside rgb_to_hex does already. Rather than keep two copies, I put it in read_number, which returns nullopt for an empty part or a character that is not a digit, and have rgb_to_hex use value_or(0). The ceiling of 1000 carries over, so a very long number cannot overflow the int, and it lies far enough above 255 that in_range still sees the value as too large.

The results of rgb_to_hex have to stay identical, so I check the cases one by one. For "300;-1;x", the first part reads as 300 and is held to 255, while the other two give nullopt and become 0, so the result is still ff0000. An empty text gives three empty parts, each of them 0, and the result is still 000000. The lower bound of the old clamp is not needed, because read_number cannot return a negative value.

Three comments have to follow. The one above read_typed_hex presents six hex digits as what a typed colour is, the one on notice speaks of a refused hexadecimal answer, and the one on Outcome::Asked says a hexadecimal answer was read. All three become too narrow once decimal answers are possible. The flow itself does not change: an answer of either kind still clears the screen and is drawn before further keys are acted on.

A test should drive the prompt with "rgb 255;136;0", "255, 136, 0" and "rgb(255, 136, 0)" and accept the colour each time, expecting ff8800. It should also pin down that "255;300;0" keeps the colour and shows the range line, that "255;136" keeps it and shows the hex line, and that "255128;0;0" still gives 255128. The account screen passes the editor a hex colour and is unaffected, because color_editor still returns hexadecimal whichever form was typed.

@@ -34,11 +34,66 @@
     return c;
 }
 
-// A typed colour: six hex digits, with or without the "#" the editor shows before them;
+// A colour typed in hex: six digits, with or without the "#" the editor shows before them;
 // anything after them is ignored.
 std::optional<Rgb> read_typed_hex(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     return read_hex6(text);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number of digits alone, or nullopt when it is not one; anything above 1000 reads
+// as 1000.
+std::optional<int> read_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = std::min(1000, value * 10 + (ch - '0'));
+    }
+    return value;
+}
+
+// A typed decimal colour without what may stand around its numbers: blanks, the word "rgb"
+// and one pair of parentheses.
+std::string_view bare_numbers(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, 3);
+    if (word == "rgb" || word == "RGB") text = trimmed(text.substr(3));
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A colour typed in decimal: "255;136;0", "rgb 255;136;0" or "rgb(255, 136, 0)"; nullopt when
+// it is not three numbers. The numbers are as typed, so they may be too large for a channel:
+// see in_range.
+std::optional<Rgb> read_typed_decimal(std::string_view text) {
+    text = bare_numbers(text);
+    const char separator = text.find(';') != std::string_view::npos ? ';' : ',';
+    Rgb c;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const std::size_t end = text.find(separator);
+        // A separator follows the first two numbers and not the last one.
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<int> value = read_number(trimmed(text.substr(0, end)));
+        if (!value) return std::nullopt;
+        c.v[i] = *value;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return c;
+}
+
+// Whether every number read fits a channel.
+bool in_range(const Rgb& c) {
+    return std::all_of(c.v.begin(), c.v.end(), [](int value) { return value <= 255; });
 }
 
 // The channels as read at every drawing; a colour that is not six hex digits reads as black.
@@ -86,6 +141,15 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return s;
+}
+
+// The line that tells why a typed colour was not taken; too_large: it was three numbers, but
+// not all of them fit a channel.
+std::string refusal(std::string_view answer, bool too_large) {
+    const std::string_view advice =
+        too_large ? "; red, green and blue go from 0 to 255, as 255;136;0\n"
+                  : "; type six hex digits, as ff8800 or #ff8800\n";
+    return "[Error] Not a colour: " + printable(answer) + std::string(advice);
 }
 
 void draw(LineIo& io, std::string_view hex, int row, int step) {
@@ -138,7 +202,7 @@
     std::string current;  // the colour as edited
     int row = 0;          // 0 red, 1 green, 2 blue
     int step = 8;
-    // A refused hexadecimal answer, shown under the next drawing: the screen is cleared
+    // Why a typed colour was refused, shown under the next drawing: the screen is cleared
     // right after the answer is read.
     std::string notice;
 };
@@ -146,7 +210,7 @@
 // What acting on one event ended with.
 enum class Outcome {
     Editing,
-    Asked,  // a hexadecimal answer was read: drawn before going on
+    Asked,  // an answer was read, hex or decimal: drawn before going on
     Accepted,
     Left,
     Ended,
@@ -176,11 +240,13 @@
         io.write("Insert HEX Color Code : ");
         const std::optional<std::string> answer = io.read_line();
         if (!answer) return Outcome::Ended;
-        if (const std::optional<Rgb> typed = read_typed_hex(*answer))
+        // Hex goes first: whatever starts with six hex digits is a hex colour.
+        std::optional<Rgb> typed = read_typed_hex(*answer);
+        if (!typed) typed = read_typed_decimal(*answer);
+        if (typed && in_range(*typed))
             c = *typed;
         else
-            e.notice = "[Error] Not a colour: " + printable(*answer) +
-                       "; type six hex digits, as ff8800 or #ff8800\n";
+            e.notice = refusal(*answer, typed.has_value());
         clear_screen(io);
     }
     e.current = rgb_to_hex(rgb_text(c));
@@ -249,16 +315,7 @@
     std::size_t at = 0;
     for (int part = 0; part < 3; ++part) {
         const std::size_t end = std::min(rgbnum.find(';', at), rgbnum.size());
-        long value = 0;
-        for (std::size_t i = at; i < end; ++i) {
-            const char ch = rgbnum[i];
-            if (ch < '0' || ch > '9') {
-                value = 0;
-                break;
-            }
-            value = std::min(1000L, value * 10 + (ch - '0'));
-        }
-        value = std::clamp(value, 0L, 255L);
+        const int value = std::min(255, read_number(rgbnum.substr(at, end - at)).value_or(0));
         out += digits[value / 16];
         out += digits[value % 16];
         at = end < rgbnum.size() ? end + 1 : end;
